Layouts that name certain classic colours are refused: clMoneyGreen, clSkyBlue, clCream, clMedGray, clDkGray, clLtGray, clAppWorkSpace, clActiveBorder, clInactiveBorder, clInactiveCaptionText, cl3DDkShadow, cl3DLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Please accept them.

Several system colours also resolve to the plain window background. clCaptionText on clActiveCaption is therefore invisible, and clWindowFrame vanishes against a window. Caption colours should form readable pairs, active and inactive, and the frame should stand out. The workspace, the 3D edges and the menu highlight need fitting palette colours, whether given by name or number. Menu and button text should follow the palette's button text. The remaining system colours should look as they do today.

A system colour is described in two places at present. ColorNames maps its name to a number, and a switch in ColorToQColor maps the low byte of that number to a palette role. Nothing connects the two, so a colour can have a name and still have no role of its own. The switch hides this, because its default branch returns the Window role for any index without a case.

The caption colours show the damage most clearly. clActiveCaption is 0x80000002 and clCaptionText is 0x80000009, so they reach the switch as 0x02 and 0x09. Neither index has a case, so both calls return pal.color(QPalette::Window). A panel that paints its title in clCaptionText on clActiveCaption therefore draws text in exactly the colour of its background, whatever palette the desktop has.

clWindowFrame fails in the same way. Its index is 0x06, which also falls to the default, so a frame drawn on a surface in the Window role cannot be seen. clInactiveCaption, index 0x03, is likewise indistinguishable from the window around it.

Menu and button text have a quieter fault. clMenu and clBtnFace resolve to the Button role, but clMenuText and clBtnText share a case with clWindowText and resolve to WindowText. A palette promises that ButtonText is legible on Button, and it makes no such promise for WindowText on Button. With a dark button role and dark window text, a caption written in the proper colours would be hard to read. I move these two to ButtonText and leave clWindowText on WindowText.

The other half of the problem is names. IdentToColor returns false for a name that is missing from the map, and the control code answers that with an invalid-value error. A layout that says clAppWorkSpace or clCream is therefore refused, although these are ordinary names in the classic set. Sixteen names are missing: four plain colours, two alternative names for greys that already exist, and ten system colours.

I could add rows to the map and cases to the switch. That would repair today's colours but keep the arrangement that let names and roles drift apart, with bare hexadecimal cases that have to be matched to names by hand. Instead I put each system colour in one table entry holding its name, number, role and palette group. Each entry states its role beside its name and number, and a colour that deliberately uses Window says so in its own row. ColorNames keeps only the colours with a fixed value, together with clNone and clDefault.

The group field exists for the inactive captions. Highlight and HighlightedText are the palette's own strong background and the text meant for it, which is what a title bar needs, so the active pair uses them. The inactive pair uses the same two roles from QPalette::Inactive. A palette that makes no difference between its active and inactive highlight will show both captions alike, but each text still sits on the background it was chosen for. Mixing Dark and Light by hand would separate the two captions more often, at the price of guessing at contrast.

The remaining roles follow the purpose of each colour. clAppWorkSpace takes Dark, a recessed surface behind other windows. cl3DDkShadow takes Shadow and cl3DLight takes Midlight, which complete the edge colours next to clBtnShadow on Dark and clBtnHighlight on Light. clMenuHighlight takes Highlight, and clMenuBar takes Button like clMenu. clWindowFrame takes WindowText, because that role must contrast with Window in any usable palette, light or dark. The gradient captions take the same colour as their plain counterparts, since a single QColor cannot express a gradient.

Some colours have no better answer in Qt. clScrollBar and clBackground keep the Window role they get now, and the two border colours join them. The index 0x19 belongs to no entry, so a number such as 0x80000019 still ends at Window. That fallback matters because a layout may give a colour as a number, and an unfamiliar one should still draw something sensible.

The lookup by number compares only the low byte, because the present switch does the same with color & 0xFF. A number with stray bits between the sign bit and the low byte therefore finds the same index as before. It also means the new roles apply to numeric colours: 0x8000000C gives Window now and will give Dark, just as clAppWorkSpace will. The palette is still fetched inside the call, so a change of desktop palette is picked up by the next conversion.

Name matching must keep ignoring case in both tables. IdentToColor walks the map first and then asks the system table, and both comparisons go through SameIdent. "CLRED" still gives clRed, and "clappworkspace" will give 0x8000000C. An unknown name still returns false and leaves the output argument alone, since each assignment happens only after a match.

The plain colours need no palette. clMoneyGreen is 0xC0DCC0, and with red in the lowest byte it splits into red 192, green 220, blue 192. clSkyBlue, 0xF0CAA6, becomes red 166, green 202, blue 240. clDkGray and clLtGray map to the existing clGray and clSilver, so they add no new values. The constants for the other new names stay local to this unit, because the public header does not declare them and code that only reads layouts does not need them there.

Callers see no change in signatures. Controls, forms, the tree view and the grid pass a TColor and receive a QColor as before. clBtnFace stays on Button, clWindowText on WindowText and clHotLight on Link, so comparisons against those colours are unaffected. What can change on screen is the caption colours, the window frame, menu and button text, and the numeric forms of the newly known system colours that leave Window.

A test should install an application palette in which every role has a different colour, with separate Inactive entries for the two highlight roles. It should then check that clActiveCaption and clCaptionText return Highlight and HighlightedText, that the inactive pair returns the Inactive entries, and that clWindowFrame returns WindowText. It should also check clBtnText and clMenuText against ButtonText, and 0x80000019 against Window. On the name side, each of the sixteen names should be accepted in mixed case, and an invented name should return false without touching the value passed in.

@@ -1,6 +1,8 @@
 /*
  * Turns the colour and font settings of a layout into Qt colours and fonts. A colour number
  * becomes a QColor only when it is asked for, so a system colour takes the palette of that moment.
+ * The table SystemColors holds each system colour's name together with the palette role that
+ * draws it.
  * TFont::SetProperty passes each value to a setter, which stores it and ends in Changed, and that
  * runs OnChange. ToQFont builds a fresh QFont from the stored fields; the size is kept only as a
  * height.
@@ -19,6 +21,19 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+// Colours that a layout may name but that the header has no constant for: first the plain ones,
+// then the system colours, whose low byte is the index.
+constexpr TColor clMoneyGreen = 0xC0DCC0, clSkyBlue = 0xF0CAA6, clCream = 0xF0FBFF,
+                 clMedGray = 0xA4A0A0;
+constexpr TColor clActiveBorder = TColor(0x8000000A), clInactiveBorder = TColor(0x8000000B),
+                 clAppWorkSpace = TColor(0x8000000C), clInactiveCaptionText = TColor(0x80000013),
+                 cl3DDkShadow = TColor(0x80000015), cl3DLight = TColor(0x80000016),
+                 clGradientActiveCaption = TColor(0x8000001B),
+                 clGradientInactiveCaption = TColor(0x8000001C),
+                 clMenuHighlight = TColor(0x8000001D), clMenuBar = TColor(0x8000001E);
+
+// The colours with a fixed value, and the markers clNone and clDefault. The system colours are in
+// SystemColors below.
 const std::map<std::string, TColor>& ColorNames() {
   static const std::map<std::string, TColor> names = {
       {"clBlack", clBlack},
@@ -29,7 +44,9 @@
       {"clPurple", clPurple},
       {"clTeal", clTeal},
       {"clGray", clGray},
+      {"clDkGray", clGray},
       {"clSilver", clSilver},
+      {"clLtGray", clSilver},
       {"clRed", clRed},
       {"clLime", clLime},
       {"clYellow", clYellow},
@@ -39,29 +56,64 @@
       {"clWhite", clWhite},
       {"clNone", clNone},
       {"clDefault", clDefault},
-      {"clScrollBar", clScrollBar},
-      {"clBackground", clBackground},
-      {"clActiveCaption", clActiveCaption},
-      {"clInactiveCaption", clInactiveCaption},
-      {"clMenu", clMenu},
-      {"clWindow", clWindow},
-      {"clWindowFrame", clWindowFrame},
-      {"clMenuText", clMenuText},
-      {"clWindowText", clWindowText},
-      {"clCaptionText", clCaptionText},
-      {"clHighlight", clHighlight},
-      {"clHighlightText", clHighlightText},
-      {"clBtnFace", clBtnFace},
-      {"clBtnShadow", clBtnShadow},
-      {"clGrayText", clGrayText},
-      {"clBtnText", clBtnText},
-      {"clBtnHighlight", clBtnHighlight},
-      {"clInfoText", clInfoText},
-      {"clInfoBk", clInfoBk},
-      {"clHotLight", clHotLight},
+      {"clMoneyGreen", clMoneyGreen},
+      {"clSkyBlue", clSkyBlue},
+      {"clCream", clCream},
+      {"clMedGray", clMedGray},
   };
   return names;
 }
+
+// A system colour: its name in a layout, its number, and the palette entry that draws it.
+struct TSystemColor {
+  const char* name;
+  TColor color;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+// A text colour takes the role that the palette pairs with its background, so that the two stay
+// legible together on any desktop.
+constexpr TSystemColor SystemColors[] = {
+    // Qt has no role for these; they blend into the window.
+    {"clScrollBar", clScrollBar, QPalette::Window},
+    {"clBackground", clBackground, QPalette::Window},
+    {"clActiveBorder", clActiveBorder, QPalette::Window},
+    {"clInactiveBorder", clInactiveBorder, QPalette::Window},
+    // Title bars. A gradient's second colour is the same as its first.
+    {"clActiveCaption", clActiveCaption, QPalette::Highlight},
+    {"clGradientActiveCaption", clGradientActiveCaption, QPalette::Highlight},
+    {"clCaptionText", clCaptionText, QPalette::HighlightedText},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Highlight, QPalette::Inactive},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, QPalette::Highlight,
+     QPalette::Inactive},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::HighlightedText,
+     QPalette::Inactive},
+    // Windows. The frame has the text's colour, which stands out from the window in any palette.
+    {"clWindow", clWindow, QPalette::Base},
+    {"clWindowText", clWindowText, QPalette::WindowText},
+    {"clWindowFrame", clWindowFrame, QPalette::WindowText},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Dark},
+    // Menus.
+    {"clMenu", clMenu, QPalette::Button},
+    {"clMenuBar", clMenuBar, QPalette::Button},
+    {"clMenuText", clMenuText, QPalette::ButtonText},
+    {"clMenuHighlight", clMenuHighlight, QPalette::Highlight},
+    // Buttons and their edges, from the lightest edge to the darkest.
+    {"clBtnFace", clBtnFace, QPalette::Button},
+    {"clBtnText", clBtnText, QPalette::ButtonText},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light},
+    {"cl3DLight", cl3DLight, QPalette::Midlight},
+    {"clBtnShadow", clBtnShadow, QPalette::Dark},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow},
+    // Selected, disabled and linked text, and hints.
+    {"clHighlight", clHighlight, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText},
+    {"clGrayText", clGrayText, QPalette::PlaceholderText},
+    {"clHotLight", clHotLight, QPalette::Link},
+    {"clInfoText", clInfoText, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase},
+};
 
 // Ignores case. The casts are needed because tolower has no defined result for a negative char.
 bool SameIdent(const std::string& a, const std::string& b) {
@@ -73,6 +125,20 @@
   return true;
 }
 
+// nullptr when no system colour has that name.
+const TSystemColor* SystemColorByName(const std::string& ident) {
+  for (const TSystemColor& entry : SystemColors)
+    if (SameIdent(entry.name, ident)) return &entry;
+  return nullptr;
+}
+
+// Compares the low byte alone; nullptr for an index without an entry, such as 0x19.
+const TSystemColor* SystemColorByIndex(TColor color) {
+  for (const TSystemColor& entry : SystemColors)
+    if ((entry.color & 0xFF) == (color & 0xFF)) return &entry;
+  return nullptr;
+}
+
 const std::map<std::string, TFontStyle>& StyleNames() {
   static const std::map<std::string, TFontStyle> names = {{"fsBold", TFontStyle::fsBold},
                                                           {"fsItalic", TFontStyle::fsItalic},
@@ -92,14 +158,19 @@
 [[noreturn]] void InvalidValue() { throw EPropertyError("Invalid property value"); }
 }  // namespace
 
-// Walks the table instead of calling find, since the map's order heeds case and the match does
-// not: "CLRED" finds clRed. An unknown name leaves color as it was.
+// Looks among the fixed colours, then among the system colours. Walks the map instead of calling
+// find, since the map's order heeds case and the match does not: "CLRED" finds clRed. An unknown
+// name leaves color as it was.
 bool IdentToColor(const std::string& ident, TColor& color) {
   for (const auto& [name, value] : ColorNames())
     if (SameIdent(name, ident)) {
       color = value;
       return true;
     }
+  if (const TSystemColor* entry = SystemColorByName(ident)) {
+    color = entry->color;
+    return true;
+  }
   return false;
 }
 
@@ -111,36 +182,10 @@
   if (static_cast<std::uint32_t>(color) & 0x80000000u) {
     const QPalette pal = QGuiApplication::palette();
     // The low byte is the system colour's index: clBtnFace (0x8000000F) arrives as 0x0F and takes
-    // the Button role. Indexes without a case, such as clScrollBar (0x00), take the Window role.
-    switch (color & 0xFF) {
-      case 0x05:
-        return pal.color(QPalette::Base);
-      case 0x07:
-      case 0x08:
-      case 0x12:
-        return pal.color(QPalette::WindowText);
-      case 0x0D:
-        return pal.color(QPalette::Highlight);
-      case 0x0E:
-        return pal.color(QPalette::HighlightedText);
-      case 0x0F:
-      case 0x04:
-        return pal.color(QPalette::Button);
-      case 0x10:
-        return pal.color(QPalette::Dark);
-      case 0x11:
-        return pal.color(QPalette::PlaceholderText);
-      case 0x14:
-        return pal.color(QPalette::Light);
-      case 0x17:
-        return pal.color(QPalette::ToolTipText);
-      case 0x18:
-        return pal.color(QPalette::ToolTipBase);
-      case 0x1A:
-        return pal.color(QPalette::Link);
-      default:
-        return pal.color(QPalette::Window);
-    }
+    // the Button role. An index that SystemColors lacks takes the Window role.
+    if (const TSystemColor* entry = SystemColorByIndex(color))
+      return pal.color(entry->group, entry->role);
+    return pal.color(QPalette::Window);
   }
   // Red sits in the lowest byte: clNavy, 0x800000, splits into red 0, green 0, blue 128.
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
